The closing table of the props benchmark gives a ratio for the sleeping crates even when the settling loop ran out of frames with some crates still awake. The table should show how many crates were awake when timing began and point out sleeping cases that had not settled, so that nobody judges the goal on a wrong figure.

In `BM_Props` the settling loop runs at least 150 frames. For `Kind::Sleeping` it continues while `awakeProps()` is above 0, but only up to 600 frames. Reaching that limit looks exactly like success: the timed loop starts either way, and `Row` keeps just `seconds` and `frames`. The closing table therefore prints a sleeping ratio beside its goal of 1.25 without saying whether the crates were really asleep.

I take the count right after settling, before the first timed frame, because that is the state the measurement starts from. A count taken after timing could read 0 even though the early timed frames paid for awake crates. Google Benchmark may call the function several times for one case while it looks for an iteration count, and `row.seconds` accumulates over those calls. The count therefore has to cover them too, so I keep the largest one with `std::max`. Warning directly from the benchmark function would repeat the message on each such call and leave it far from the ratio it qualifies, so the table is the better place.

Suppose `+1000 sleeping` reaches frame 600 with 37 crates awake. At present its row holds the name, the time and the ratio, just like a settled run. With the change the row also shows 37 under `crates awake`, and a line below it says that 37 of 1000 crates were awake when timing began. If all the crates fall asleep, the column shows 0 and no extra line follows.

The extra line is limited to `Kind::Sleeping`, since awake crates are the whole point of the `+1000 awake` case. The 20 humans alone show 0, because the count covers crates and not humans. The new column comes after the existing ones, so the time and ratio keep their positions, and the timed section itself gains no work. A check should pin down both outcomes for a sleeping case: a count of 0 prints no extra line, and a positive count prints one.

@@ -104,6 +104,7 @@
 struct Row {
   double seconds = 0;
   long frames = 0;
+  int awake = 0;  // crates awake when timing began, the most over the runs of the case
 };
 std::map<int, Row>& rows() {
   static std::map<int, Row> r;
@@ -126,6 +127,8 @@
   // The humans land and stand; stacks settle and fall asleep (Box2D waits 0.5 s of rest).
   for (int i = 0; i < 150 || (cs.kind == Kind::Sleeping && i < 600 && w.awakeProps() > 0); ++i) w.engine.frame(kH);
   Row& row = rows()[index];
+  // Settling gives up after 600 frames: the table tells when it did.
+  row.awake = std::max(row.awake, w.awakeProps());
   for (auto _ : state) {
     double t = 0;
     for (int i = 0; i < kFramesPerIteration; ++i) {
@@ -351,14 +354,17 @@
                   gameBase > 0 ? game / gameBase : 0.0);
     }
   }
-  std::printf("\n%-16s  %10s  %6s   (goals: +10000 frozen <= 1.10, +10000 sleeping <= 1.25)\n", "case", "us/frame",
-              "ratio");
+  std::printf("\n%-16s  %10s  %6s  %12s   (goals: +10000 frozen <= 1.10, +10000 sleeping <= 1.25)\n", "case",
+              "us/frame", "ratio", "crates awake");
   double base = 0;
   if (rows().count(0) && rows()[0].frames) base = rows()[0].seconds / double(rows()[0].frames);
   for (auto& [i, r] : rows()) {
     if (!r.frames) continue;
     double us = r.seconds / double(r.frames);
-    std::printf("%-16s  %10.1f  %6.3f\n", kNames[i], 1e6 * us, base > 0 ? us / base : 0.0);
+    std::printf("%-16s  %10.1f  %6.3f  %12d\n", kNames[i], 1e6 * us, base > 0 ? us / base : 0.0, r.awake);
+    if (kCases[i].kind == Kind::Sleeping && r.awake > 0)
+      std::printf("  ^ not settled: %d of %d crates were awake when timing began, do not hold it to the goal\n",
+                  r.awake, kCases[i].n);
   }
   return 0;
 }
